The window driver for the GUI tests can hang or crash the test program instead of failing a test. This happens when the window is destroyed while a run's request is waiting for it, and when `inWindow` is called on the window's own thread. A run that is still going on should be stopped and have its end awaited before its window goes, including on `restart()`, on a repeated `start()`, and after `runFrom` reports that the run did not end. A repeated `start()` should also never have two windows alive. `inWindow` should work from either thread. Ordinary tests should behave as they do now.

The weak point is how the driver disposes of the window. `TearDown` and `restart` both call `m_form.reset()` without asking whether a run is in progress. Most tests go through `runFrom`, which waits for the run, so they never notice. A test that starts a run some other way, or one whose run outlasts the limit in `runFrom`, reaches the reset with the run's thread still working.

`inWindow` makes that dangerous. It uses `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the window's thread has handled the call. I know that the program's run controller, when destroyed, stops its run and waits for the thread. If a scripted request is inside `inWindow` at that moment, the run waits for the window and the window waits for the run, and neither can move.

There is a second hazard in the same place. `std::unique_ptr::reset()` empties the pointer before it deletes the object, and `form()` dereferences that pointer. A request that calls `inWindow` while the destructor is running therefore reads through an empty `m_form`. This can crash instead of hanging, depending on timing. Making `inWindow` more careful would not be enough, because the pointer is changed on one thread while another reads it. The run has to be over before the pointer is touched.

So the main step is to end the run while the window is still whole and its events are still handled. A file-local `endRun` does that. If no run is in progress it returns at once. Otherwise it calls `form.close()` and then uses `QTest::qWaitFor` until `isRunInProgress()` is false. `qWaitFor` processes events while it waits, so a call already queued by `inWindow` is carried out, the request continues, and the run can see its stop.

Closing is the right way to stop the run from here. I know that the program refuses a close during a run, stops the run and closes afterwards, and the tests already rely on `close()` being false inside a request. `endRun` therefore ignores the return value. Clicking the button that stops a run would be an alternative, but it depends on a control's name and state, while `close()` is part of every widget.

`takeDown` combines the two steps: it does nothing for an empty pointer, and otherwise ends the run and resets. `TearDown` needs the empty case, because a fixture may finish without ever having started a window. The ESC watcher still goes after the window, since the window holds a plain pointer to it.

`start` has a related weakness. It assigns a new `MainForm` over `m_form`, so on a second call the new window is constructed while the old one exists. The comment in `restart` warns about exactly this, yet only `restart` avoids it. With two `start()` calls in a row, two windows are alive during the second construction today. With `takeDown(m_form)` in front of the construction there is one at most, and `restart` no longer needs a reset of its own.

`restart` during a run is also wrong today. `close()` answers false because the run is going on, `EXPECT_TRUE` records a failure, and the window is destroyed anyway. A user who quits during a run gets a window that closes once the run has stopped. Calling `endRun(form())` first gives that sequence, and the following `close()` can then be expected to be true. With no run in progress, `endRun` has no effect and the same expectation is checked as before, so a refusal for another reason still fails the test.

In `runFrom`, the failure after 300000 ms leaves the run alive. `ASSERT_TRUE` returns only from the function that contains it, so the test body goes on with a run still working behind it. I keep the signal spy and the condition that skips the wait, and on a time-out I call `endRun` before `FAIL()`. The message "the run did not end" stays and the failure is still fatal, so a caller that checks for fatal failures sees the same thing. The window is closed by then, which is acceptable in a test that has already failed.

The limit for a stopped run is separate from the limit for a whole run. A stop should end the run almost at once, so 60000 ms is generous. For a run that never ends, the present code reports the failure after 300000 ms and then risks a hang in `TearDown`. The new code takes at most about 360000 ms to leave `runFrom`. If the run ignores even the stop, a second failure says so, and destroying the window may still block, because no wait in the driver can end a thread that does not cooperate.

`inWindow` has a simpler defect that its comment admits: on the window's own thread it deadlocks. Suppose a test body calls it with an act that sets a counter from 0 to 1. Today the thread queues the call to itself and sleeps, so the counter stays 0 and the call never returns. With a comparison of `form().thread()` and `QThread::currentThread()`, the act is called directly and the counter is 1 on return. `Qt::AutoConnection` would not do, because from the run's thread it would queue the act without waiting for it, and the function promises that the act is done when it returns.

One use remains impossible by nature. An act that a request hands to `inWindow` cannot itself restart the window, because the run would have to end while its own request waits for that act. The wait in `endRun` would run out and report a failure. I put this in the comment on `endRun` so that nobody tries it.

For ordinary tests the changes should not be noticeable. With no run in progress, `endRun` returns before calling `close()`, so `TearDown` does not start closing windows that it used to destroy directly. Only a teardown during a run now goes through a close, which probably also saves the settings. That should be harmless, because each test has its own temporary home.

Tests should pin down four things: `inWindow` called from the test body runs its act once and returns; a second `start()` returns a usable window; `restart()` during a scripted run succeeds without a recorded failure; and a test may end while a scripted request keeps calling `inWindow`. The last one matters most, since it covers both the mutual wait and the emptied pointer. It needs a script whose captured data outlives the test body, so members of the fixture are the safe choice.

@@ -3,6 +3,8 @@
  * dropping files and waiting for runs. start() must come before anything that touches the window,
  * and a test that scripts its HTTP clients sets them up before that. Controls are found by object
  * name, and input goes through Qt's event handling, so the window's own handlers do the work.
+ * A run still going on is stopped and waited for before its window is destroyed: the run's thread
+ * may be waiting for the window, which must go on handling events until the run has ended.
  */
 #include "FormDriver.h"
 
@@ -15,11 +17,45 @@
 #include <QStyleOptionViewItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+namespace {
+
+// Far beyond any test's run: five minutes.
+constexpr int RunLimitMs = 300000;
+// For a run that was told to stop, which should end almost at once.
+constexpr int StopLimitMs = 60000;
+
+// Stops a run still going on and waits for its end; does nothing when there is none. Events are
+// handled during the wait, so a request that is inside inWindow() gets its answer and can go on.
+// Not for use from within such a request: its run cannot end before the request does.
+void endRun(MainForm& form)
+{
+    if (!form.isRunInProgress())
+        return;
+    // A close stops the run as a user's would. It is refused while the run goes on, so what it
+    // returns tells nothing here.
+    form.close();
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isRunInProgress(); }, StopLimitMs))
+        << "the stopped run did not end";
+}
+
+// Destroys the window, if there is one, after the end of its run. reset() empties the pointer
+// before it deletes the window, so a run still going on would find no window through form().
+void takeDown(std::unique_ptr<MainForm>& form)
+{
+    if (!form)
+        return;
+    endRun(*form);
+    form.reset();
+}
+
+} // namespace
 
 void FormTest::TearDown()
 {
     // The window holds a plain pointer to the ESC watcher, so it has to go first.
-    m_form.reset();
+    takeDown(m_form);
     m_esc.reset();
 }
 
@@ -31,6 +67,9 @@
         m_esc = std::make_unique<EscKeyWatcher>();
     if (!clients)
         clients = pelmora::curlClientFactory({});
+    // An earlier window goes before the next is built. Assigning over it would construct the new
+    // one while the old still exists.
+    takeDown(m_form);
     m_form = std::make_unique<MainForm>(MainFormServices{&dialogs, &shell, m_esc.get(), clients});
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
@@ -45,10 +84,11 @@
 
 MainForm& FormTest::restart()
 {
+    // The window refuses to close during a run, so a run still going on has to end first, as it
+    // does for a user who quits in the middle of one.
+    endRun(form());
     EXPECT_TRUE(close());
-    // Destroys the old window before start() builds the next. Assigning over it would construct
-    // the new one while the old still exists.
-    m_form.reset();
+    // start() destroys the old window before it builds the next.
     return start();
 }
 
@@ -105,18 +145,28 @@
 void FormTest::runFrom(const std::function<void()>& act)
 {
     // The spy must exist before act() runs, or a run that ends inside act() would go unnoticed.
-    // The wait is skipped when no run was started, and lasts at most 300000 ms, five minutes.
     QSignalSpy finished(&form(), &MainForm::runFinished);
     act();
-    // Far beyond any test's run; a run that never ends fails here instead of hanging.
-    if (finished.isEmpty() && form().isRunInProgress())
-        ASSERT_TRUE(finished.wait(300000)) << "the run did not end";
+    // Nothing to wait for when no run was started or it has ended already.
+    if (!finished.isEmpty() || !form().isRunInProgress())
+        return;
+    if (finished.wait(RunLimitMs))
+        return;
+    // A run that never ends fails here instead of hanging. The failure leaves this function only
+    // and the test goes on, so the run is stopped first and does not go on behind it.
+    endRun(form());
+    FAIL() << "the run did not end";
 }
 
 void FormTest::inWindow(const std::function<void()>& act)
 {
-    // Blocks the calling thread until act is done, so calling this from the window's own thread
-    // would deadlock.
+    // On the window's own thread a blocking call would wait for itself for ever, so act is simply
+    // called there.
+    if (QThread::currentThread() == form().thread()) {
+        act();
+        return;
+    }
+    // From any other thread: blocks the caller until the window's thread has done act.
     QMetaObject::invokeMethod(&form(), act, Qt::BlockingQueuedConnection);
 }
 
